When the area is narrower than an item's size hint, FlowLayout still gives that item its full hinted width, so it runs past the right edge and its end is cut off. This happens even when the item could be narrower, for example a word-wrapped label. Such an item should be narrowed to the width available, but never below its own minimum width. If its height depends on its width, it should get the height it needs there, and the height the layout reports should include it. Items whose size hint fits the area should be placed as they are today.

The cause lies in how arrange measures an item. It takes item->sizeHint() as the size, uses it to decide whether the row must wrap, and asks for it again inside the place lambda when it calls setGeometry. The width of the area only matters for the wrapping decision. An item wider than the whole area therefore moves to a row of its own and still keeps its full hinted width there.

This disagrees with what the layout promises in minimumSize, which takes the largest minimumSize of the items, not their largest size hint. A parent that respects this minimum may give the layout a width at which some hints do not fit, and arrange then places those items partly outside the area. The minimum is the right promise, so I keep it and make arrange live up to it. The alternative is to raise minimumSize to the widest hint, but then one long label would stop a window from being made narrow, which defeats the purpose of a wrapping row.

Take an area that starts at x 0 and is 200 wide, with one wrapped label in it. Say the label's hint is 320 by 20, its minimum width is 60, and it needs a height of 40 at width 200. Today it gets a rectangle 320 wide and 20 high, so 120 pixels lie beyond the area, and the row counts as 20 high. With the new rule its width is the larger of 200 and 60, which is 200, and its height is 40. The whole text then has room, and the row counts as 40 high.

I put the rule into a small helper, fittedSize, which takes the item and the area width. A hint that is no wider than the area is returned as it is, so ordinary rows of buttons keep their sizes, including an item whose hint is exactly as wide as the area. Otherwise the item is narrowed to the area width or to its minimum width, whichever is larger. If that minimum is no smaller than the hint, the hint is returned too, which leaves fixed-size widgets as they are.

Narrowing the width alone would only move the problem, because a wrapped text would then lose its last lines instead of its right end. For an item whose hasHeightForWidth is true, the helper therefore asks heightForWidth for the height at the narrowed width. Other items keep their hinted height, since nothing suggests that they need another. In both cases the height does not go below the item's minimum height. An item could report a smaller height for a given width than its own minimum allows, and the larger value is the safe one.

The size has to be settled before the wrapping test and not just when the item is placed. The height that arrange returns comes from the line heights, and heightForWidth calls arrange with apply set to false. If only the setGeometry call used the narrowed size, the layout would report the old height and then place a taller item into it. For the same reason I store the size with the item and its origin in the row, instead of computing it again in place. Measuring and placing then cannot disagree. The pair becomes a small struct, PlacedItem, because three values read better with names.

Wrapping itself still works the same way. Take the same area with a button of 80 by 24 in front of the label, and a spacing of 8. The label would start at x 88, and today 88 plus 320 exceeds 200, so it goes to a new row at y 32. With the narrowed width the sum is 288, which also exceeds 200, so the label still starts at y 32, but it is now 200 by 40. I do not squeeze the label into the 112 pixels left beside the button. That would change rows that look right today, and it would favour narrow columns of text over a clean new row.

One case still overflows on purpose. If the minimum width is 260 and the area is 200, the item gets 260, because a widget below its minimum is usually unusable. Since minimumSize covers that width, this only happens when something ignores the layout's minimum. The comment about the first item of a row now has to speak of the minimum width, and a short comment on minimumSize should state the connection, so that nobody later changes one side without the other.

Callers do not have to change anything. The importer view and the installation window both create the layout with just a parent widget, and that still works. What they may notice is that, in a narrow window, the layout reports a greater height when it holds an item that needs more height once it is narrowed. This is intended, because that height is really needed.

Tests can add stub layout items with fixed answers for the hint, the minimum and the height for a width, so that no font metrics are involved. They should check the 320 by 20 item in an area of 200, both for the geometry it receives and for the result of heightForWidth(200). Further cases should cover an item whose minimum width exceeds the area, an item without height for width that keeps its hinted height, and an item whose hint is exactly as wide as the area and stays unchanged. The button and label example is worth adding too, because it shows that the label still moves to its own row.

@@ -2,7 +2,8 @@
  * Lays items out from left to right and wraps to a new row when the next one no longer fits. The
  * wrapping is done by arrange, which returns the height used and moves the items only when told
  * to, as setGeometry does. Items that report themselves empty, such as hidden widgets, take no
- * room and no spacing.
+ * room and no spacing. An item whose size hint is wider than the whole area is narrowed to the
+ * area, though not below its minimum width, and gets the height it needs at that width.
  */
 #include "velm/desktop/flow_layout.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace velm::desktop {
+
+namespace {
+
+// An item of the current row with the top left corner of its place and the size it gets.
+struct PlacedItem {
+  QLayoutItem* item;
+  QPoint origin;
+  QSize size;
+};
+
+// The size an item gets in an area of the given width. That is its size hint when the hint fits.
+// A wider item is narrowed to the area, but never below its minimum width, so it can still stick
+// out when the area is narrower than that.
+QSize fittedSize(const QLayoutItem* item, int areaWidth) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= areaWidth) return hint;
+  const QSize minimum = item->minimumSize();
+  const int width = std::max(areaWidth, minimum.width());
+  // Items of a fixed width end here.
+  if (width >= hint.width()) return hint;
+  // A word-wrapped label needs more lines when it is narrower; other items keep their height.
+  const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+  return {width, std::max(height, minimum.height())};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -28,6 +55,8 @@
   return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
+// arrange narrows an item no further than to its minimum width, so the widest of these is the
+// least width that holds every item.
 QSize FlowLayout::minimumSize() const {
   QSize size;
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
@@ -57,11 +86,11 @@
   int x = area.x(), y = area.y(), lineHeight = 0;
   // Items of one line are centred vertically in it, so a line is placed once
   // it is complete.
-  QList<QPair<QLayoutItem*, QPoint>> line;
+  // The size is kept with the item, so that it is placed with the size it was measured with.
+  QList<PlacedItem> line;
   auto place = [&] {
     if (apply) {
-      for (auto& [item, origin] : line) {
-        const QSize size = item->sizeHint();
+      for (const auto& [item, origin, size] : line) {
         // A 24 high item in a 32 high row moves down by 4.
         item->setGeometry(QRect(QPoint(origin.x(), origin.y() + (lineHeight - size.height()) / 2), size));
       }
@@ -70,16 +99,16 @@
   };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize size = item->sizeHint();
-    // The first item of a row stays there even when it is wider than the area. QRect::right() is x
-    // + width - 1, so with x 0 and width 100 an item ending at 100 still fits.
+    const QSize size = fittedSize(item, area.width());
+    // The first item of a row stays there even when its minimum width is wider than the area.
+    // QRect::right() is x + width - 1, so with x 0 and width 100 an item ending at 100 still fits.
     if (x > area.x() && x + size.width() > area.right() + 1) {
       place();
       x = area.x();
       y += lineHeight + spacing();
       lineHeight = 0;
     }
-    line.append({item, QPoint(x, y)});
+    line.append(PlacedItem{item, QPoint(x, y), size});
     x += size.width() + spacing();
     lineHeight = std::max(lineHeight, size.height());
   }
